The host fuzz target only lets event calls fail. No step can make a call fail on the configuration host's own interfaces while the expert is working, so the expert's error paths run without leak or exception checks from this target. The input should be able to make a step run with a failing host call: which method, which of its coming calls, with what result and error information. Steps without such a failure keep every present check. Once a failure has struck, the leak check still applies, but the database and refresh answers are no longer judged. Some existing inputs may be read differently.

Today a session creates a host and an expert, does one refresh, and then runs up to eight steps through Step. Each step reads a kind byte and takes it modulo 6. The only failures that the input can provoke on purpose are those of the event object in the "any event" step. Every call the expert makes on the configuration, the storage or an object is served by a host that has not been told to refuse anything.

That is a real gap, because the final checks are about cleanup. After the loop, the target asserts that the last Release answers 0 and that LiveInterfaces is back to its value from before the expert existed. Reference leaks are most likely on paths where a call fails between taking an interface and handing it back. With a cooperative host, those paths are reached only by accident, when a fuzzed value happens to be refused.

The reference host already has what is needed. Its FaultInjector can make call n of a named method fail, or every call from n on, with a chosen result, a description and optionally no error information. Host::SetErrorInfoSupport additionally makes the host's objects deny support for error information. Both belong to the host that this target already constructs, so nothing outside the target has to change.

I want the failure to belong to a step, not to be a step of its own. A separate seventh kind would need the plan to survive into the next iteration, and it would change the modulus, which reinterprets nearly every saved input. Instead I use the upper range of the kind byte: from 0xC0 on, the step first reads a plan and then proceeds with the same kind modulo 6. All six kinds occur among the values 0xC0 to 0xFF, so each of them can run with a failing call.

This keeps compatibility reasonable. A kind byte below 0xC0 selects exactly the step it selects now and consumes the same bytes. A kind byte of 0xC0 or more now consumes extra bytes for the plan, so whatever follows it shifts. Saved inputs containing such a byte remain valid sessions, but they describe different ones. I accept that, since it affects 64 of the 256 values and the fuzzer can rebuild the coverage.

For the method I prefer a fixed table to picking from the injector's counters. The counters only name methods already called in this session, so the first RemoveObject, for example, could never be chosen, and the meaning of a byte would depend on what the expert did before. The table follows the naming the host documents, interface and method joined by two colons, and lists the named methods of the object, class, query, enumerator, storage and configuration interfaces. If the expert never calls one of them, the plan simply meets no call and the step is an ordinary one.

The call number needs care, because the injector counts a method's calls since the last reset and this target never resets. So the plan takes Calls for the method, adds one, and adds a small distance from the input. One byte chooses between a distance of 0 to 7 and a distance of 0 to 255. The short range suits methods that are called a few times, and the long one reaches deep into a refresh that probably reads many attributes.

The same counter tells whether the plan struck. If Calls for the method has reached the planned number, the failing call has been made. That is exact for both the single failure and the "from here on" variant, and it needs no hook in the host. I fold the answer into a flag when the plan is cleared, because a session that has been struck once stays struck.

The harder question is what may still be asserted. A host that refuses, say, a RemoveFromReferenceArray can leave the expert halfway through a removal, and a reference to a removed object may then be nobody's mistake. Likewise, nothing here promises that a refresh answers 0 when the host itself fails. So after a strike I skip CheckDatabase and accept any answer from Refresh. I keep this relaxed for the rest of the session, because later steps start from the database the interrupted one left behind.

What remains after a strike is precisely what the failure is meant to test: no exception crosses the interface, the last Release answers 0, no host interface stays alive, and the sanitizers watch the memory. None of these depends on the expert having finished its work. The relaxation also depends on the strike and not on the plan, so a plan that no call meets leaves the database check and the refresh check in full force.

Consider a step starting with the bytes C5 0A 00 00 01 00 00 00. Under the present lines, 0xC5 is 197, and 197 modulo 6 is 5, so the step is a refresh with mode 10, and the following 00 begins a provider command. Under the new lines, 0xC5 asks for a plan first: 0A picks IzvsObject::GetU32, the next two zeros give distance 0, 01 picks kHrOutOfMemory, and the last three zeros mean a single failure with error information, an empty description and refresh mode 0. The next GetU32 call by the expert fails, and the refresh may then answer anything.

With a kind byte of 05 instead, both versions do the same thing: 5 modulo 6 is 5, the next byte is the mode, no plan is read, and the refresh must answer 0 unless an earlier step was struck. An input that ends right after a plan byte is harmless too. The reader then gives zeros, which plan one kHrFail on the next IzvsObject::GetID.

The plan must not outlive its step. Clearing it right after Step returns removes the planned failures and restores error information support before the next step and before the final Release. The plan is cleared before the database check, but the order does not matter to that check, since the strike can be read from the counter before the clearing and from the flag after it. In the refresh step the strike is read after Refresh has returned, while the plan is still in place. The session's first refresh stays free of failures, since it sets up the database that all steps work on, and its answer remains checked as it is.

What should be pinned down is that a struck plan switches off just those two judgements, and that an unstruck one switches off none. A seed input like the one above is a good start, and so is one that plans a far-off call of a rarely used method. Whether the expert already survives all of these failures still has to be checked by running the target; a leak it finds this way is a defect of the expert, not a reason to soften the interface check.

@@ -2,12 +2,14 @@
 // session on the sample "mixed" (a fresh system root, host and expert, one refresh), then up to
 // eight steps read from the input: provider commands and timestamp checks with fuzzed fields,
 // events with fuzzed kinds, values, payloads and failing event calls, user edits of attributes
-// followed by their change lists, ObjectChanged and refreshes.
+// followed by their change lists, ObjectChanged and refreshes. A step may run with a host call
+// planned to fail.
 //
 // Oracle: the reference host's database stays consistent (no reference names a removed object,
 // checked after every step), a refresh answers 0, no exception leaves the expert, and once the
 // expert is released it holds no host interface any more (nothing leaks; the sanitizers watch
-// the memory).
+// the memory). Once a planned failure has struck, the expert may have stopped halfway: the
+// database and the answers of refreshes are then no longer checked, the rest still is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "expert/component_info.h"
 #include "expert/provider_commands.h"
 #include "files/pxi_paths.h"
+#include "host/host_framework.h"
 #include "host/host_schema.h"
 #include "sweeps/reference_check.h"
 #include "zvshost/event.h"
@@ -96,6 +99,45 @@
                                 kAttrChildren,
                                 kAttrChassisTriggerBuses};
 
+// Host methods that a step may make fail, by the names the fault injector counts them under.
+const char* const kHostMethods[] = {"IzvsObject::GetID",
+                                    "IzvsObject::GetClass",
+                                    "IzvsObject::IsType",
+                                    "IzvsObject::Commit",
+                                    "IzvsObject::SetI32",
+                                    "IzvsObject::SetU32",
+                                    "IzvsObject::SetGuid",
+                                    "IzvsObject::SetString",
+                                    "IzvsObject::SetU32Array",
+                                    "IzvsObject::SetReferenceArray",
+                                    "IzvsObject::GetU32",
+                                    "IzvsObject::GetString",
+                                    "IzvsObject::GetU32Array",
+                                    "IzvsObject::GetReferenceArray",
+                                    "IzvsObject::AddToReferenceArray",
+                                    "IzvsObject::RemoveFromReferenceArray",
+                                    "IzvsObject::GetReferenceArrayAsEnum",
+                                    "IzvsObject::GetStorage",
+                                    "IzvsClass::GetMetaAttribute",
+                                    "IzvsMetaAttribute::GetType",
+                                    "IzvsEnumID::Next",
+                                    "IzvsQuery::AddI32Term",
+                                    "IzvsQuery::AddStringTerm",
+                                    "IzvsStorage::CreateObjectQuery",
+                                    "IzvsStorage::CreateInstance",
+                                    "IzvsStorage::RemoveObject",
+                                    "IzvsStorage::GetObject",
+                                    "IzvsStorage::EnumObjects",
+                                    "IzvsConfiguration::CreateObjectQuery",
+                                    "IzvsConfiguration::CreateInstance",
+                                    "IzvsConfiguration::RemoveObject",
+                                    "IzvsConfiguration::GetObject",
+                                    "IzvsConfiguration::EnumObjects",
+                                    "IzvsConfiguration::GetStorage"};
+// The results they fail with.
+const HRESULT kFailures[] = {kHrFail,        kHrOutOfMemory,  kHrInvalidArgument, kHrNotImplemented,
+                             kHrNoInterface, kHrNullArgument, kHrSchemaMismatch};
+
 template <class T, size_t N>
 const T& Pick(const T (&table)[N], uint8_t b) {
   return table[b % N];
@@ -163,10 +205,54 @@
   Check(dangling.empty(), "no reference names a removed object");
 }
 
-void Step(zvshost::Host& host, IzvsResourceExpert4* expert, tReader& in) {
+// The host call planned to fail while a step runs, and whether any has failed in the session.
+class tFailingCall {
+ public:
+  explicit tFailingCall(zvshost::Host& host) : host_(host) {}
+
+  // Plans a failure from the input: one of the coming calls of a method, or every call from
+  // that one on.
+  void Plan(tReader& in) {
+    zvshost::FaultInjector& faults = host_.faults();
+    method_ = Pick(kHostMethods, in.Byte());
+    // The injector counts the calls of the whole session.
+    n_ = faults.Calls(method_) + 1 + (in.Byte() < 0x80 ? in.Byte() % 8 : in.Byte());
+    zvshost::Fault fault;
+    fault.result = Pick(kFailures, in.Byte());
+    const uint8_t how = in.Byte();
+    fault.withErrorInfo = (how & 2) == 0;
+    fault.description = in.Text(24);
+    host_.SetErrorInfoSupport((how & 4) == 0);
+    if (how & 1)
+      faults.FailFrom(method_, n_, fault);
+    else
+      faults.FailCall(method_, n_, fault);
+  }
+  // Ends the plan: the host serves every call again.
+  void Clear() {
+    struck_ = struck();
+    n_ = 0;
+    host_.faults().Clear();
+    host_.SetErrorInfoSupport(true);
+  }
+  // Whether a planned failure has met a call, in this step or an earlier one.
+  bool struck() const { return struck_ || (n_ != 0 && host_.faults().Calls(method_) >= n_); }
+
+ private:
+  zvshost::Host& host_;
+  std::string method_;
+  uint32_t n_ = 0;  // the call of method_ that fails first; 0 without a plan
+  bool struck_ = false;
+};
+
+// One step; a first byte of 0xC0 or more plans a failing host call for it.
+void Step(zvshost::Host& host, IzvsResourceExpert4* expert, tFailingCall& failing, tReader& in) {
   IzvsConfiguration* configuration = host.configuration();
   zvshost::Database& db = host.database();
-  switch (in.Byte() % 6) {
+  const uint8_t kind = in.Byte();
+  if (kind >= 0xC0)
+    failing.Plan(in);
+  switch (kind % 6) {
     case 0: {  // a provider command, its payload bytes partly overwritten
       const tCommandNames& names = CommandNames();
       const std::string provider = Name(in, names.providers.data(), names.providers.size());
@@ -232,10 +318,11 @@
       expert->ObjectChanged(object.get(), in.Byte());
       break;
     }
-    default:
-      Check(expert->Refresh(configuration, static_cast<int8_t>(in.Byte())) == 0,
-            "a refresh answers 0");
-      break;
+    default: {  // a refresh
+      const HRESULT answer = expert->Refresh(configuration, static_cast<int8_t>(in.Byte()));
+      Check(answer == 0 || failing.struck(), "a refresh answers 0");
+      break;
+    }
   }
 }
 
@@ -271,9 +358,12 @@
     Check(expert->SetConfiguration(host.configuration(), 0) == 0, "SetConfiguration");
     Check(expert->Refresh(host.configuration(), 0) == 0, "the first refresh answers 0");
     CheckDatabase(host.database());
+    tFailingCall failing(host);
     for (int step = 0; step < 8 && !in.done(); ++step) {
-      Step(host, expert, in);
-      CheckDatabase(host.database());
+      Step(host, expert, failing, in);
+      failing.Clear();
+      if (!failing.struck())
+        CheckDatabase(host.database());
     }
     Check(expert->Release() == 0, "the last reference releases the expert");
     Check(host.LiveInterfaces() == own, "the released expert holds no host interface");
